The test that writing to /dev/full leaves the device in place also passes if the device is gone afterwards, because a missing file is not a regular file either. It should fail unless /dev/full is still a device after the refused write.

DoesNotReplaceADevice calls writeFile() on /dev/full, expects a refusal with "not a regular file", and then expects QFileInfo::isFile() to be false. That last expectation is meant to prove that the device survives. But isFile() is false for everything that is not a regular file, and also for a path where nothing exists. So the test notices a device that was overwritten by a regular file, but not one that was removed.

The property to check is a positive one: the path still leads to a character device. QFileInfo::exists() next to isFile() would catch the removal, but it would still accept a folder or a pipe in the device's place. stat() with S_ISCHR answers the exact question in one step, and a failed stat() counts as no device. I put this into a small helper, isCharacterDevice(), because the test needs the answer twice. The name is converted with QFile::encodeName(), as a system call needs the file name in its encoded form.

If /dev/full is intact, isFile() gives false and the present check passes; isCharacterDevice() gives true and the new check passes too. If /dev/full is missing after the call, isFile() still gives false and the present check passes wrongly, whereas stat() fails, isCharacterDevice() gives false and the test fails. If a regular file has taken its place, both checks fail, so the new one loses nothing that the old one caught.

The same question is worth asking before the write. On a system without /dev/full, the test has no device to protect, and a process of root would probably create an ordinary file under /dev. An ASSERT_TRUE ahead of writeFile() stops the test there with a clear cause. The expectations on the return value and on the reason stay as they are, and writeFile() itself needs no change: it promises to leave the old file as it was when it fails, and this test now holds it to that for the device.

@@ -22,6 +22,14 @@
 // A minimal drawing: an empty ENTITIES section and the end marker, with the group codes padded by
 // spaces.
 const QByteArray smallDrawing = "  0\nSECTION\n  2\nENTITIES\n  0\nENDSEC\n  0\nEOF\n";
+
+/// Whether the name leads to a character device. If nothing has that name, it does not.
+bool isCharacterDevice(const QString& fileName)
+{
+    struct stat status;
+    return stat(QFile::encodeName(fileName).constData(), &status) == 0
+           && S_ISCHR(status.st_mode);
+}
 
 class DrawingFileTest : public dxftest::LoggedTest
 {
@@ -237,14 +245,17 @@
 
 TEST_F(DrawingFileTest, DoesNotReplaceADevice)
 {
-    QString reason;
-
-    // /dev/full is refused as not a regular file, and it is still not a regular file afterwards.
-    const bool isWritten = writeFile(QStringLiteral("/dev/full"), smallDrawing, reason);
+    const QString device = QStringLiteral("/dev/full");
+    ASSERT_TRUE(isCharacterDevice(device));
+    QString reason;
+
+    // /dev/full is refused as not a regular file, and it must still be a device afterwards. That
+    // it is no regular file would not be enough, as this is also true of a missing file.
+    const bool isWritten = writeFile(device, smallDrawing, reason);
 
     EXPECT_FALSE(isWritten);
     EXPECT_THAT(reason.toStdString(), HasSubstr("not a regular file"));
-    EXPECT_FALSE(QFileInfo(QStringLiteral("/dev/full")).isFile());
+    EXPECT_TRUE(isCharacterDevice(device));
 }
 
 TEST_F(DrawingFileTest, RefusesAFileWithoutPermission)
